The resource server ignores If-Range, so a client that resumes a download after the file has changed gets a 206 and joins new bytes to old ones. It also sends no Last-Modified, and If-None-Match is the only condition that it honours. Please send Last-Modified with 200 and 206 answers, and honour If-Match, If-Unmodified-Since, If-Modified-Since and If-Range with HTTP's usual precedence, taking dates in the format that the server sends. A failed precondition should answer 412 Precondition Failed. A stale If-Range should get the whole file. Requests without these headers should keep their status and body.

`Answer` opens the file, builds an ETag from its size and modification time, and then looks at exactly one conditional header, `If-None-Match`. After that it goes straight to the range. The range is dropped before it is parsed only when `fault.ignoreRange` is set or when `record.range` is empty, so an `If-Range` header has no influence on the result. The 200 and 206 heads carry `ETag` and `Accept-Ranges`, but no `Last-Modified`, so a client that validates by date has nothing to send back.

The resume case matters most. Suppose a client holds the first 600 bytes of a 1000-byte file whose tag is `"3e8-5"`, and the file is then replaced by another 1000-byte file whose tag is `"3e8-9"`. The client sends `Range: bytes=600-` with `If-Range: "3e8-5"`, which means "continue only if this is still the same file". The present code parses the range and answers 206 with bytes 600 to 999 of the new file, and the client ends up with a mixture of two files. The header exists to prevent exactly this, and the right answer is 200 with all 1000 bytes.

A replacement that is shorter shows the same cause in another way. If the new file has only 500 bytes, `bytes=600-` starts beyond its end, so the present code takes the `Unsatisfiable` branch and answers 416 with `bytes */500`. With a stale `If-Range` the range should not count at all, so the answer becomes 200 with the 500 bytes. It follows that `If-Range` has to be judged before `ParseByteRange` runs, and not afterwards on a range that is already accepted.

I want the whole set of conditions rather than `If-Range` alone, because they share the same two validators and their precedence is only meaningful when they are decided together. `If-Match` is checked first, and `If-Unmodified-Since` counts only when `If-Match` is absent. `If-None-Match` comes next, and `If-Modified-Since` counts only when `If-None-Match` is absent. I put this order into one function, `CheckConditions`, which returns `Proceed`, `NotModified` or `Failed`, so that `Answer` only turns the outcome into a response.

Tag comparison needs two strengths. The current `MatchesEntityTag` is always weak: `W/"3e8-5"` matches `"3e8-5"`. That is right for `If-None-Match`, but `If-Match` and `If-Range` call for the strong comparison, where a weak tag never matches. I move the comparison of a single tag into `SameTag` with a `TagComparison` argument, and the list walk passes that argument along. For `If-None-Match` the result is the same as before: `*`, the exact tag and the tag behind `W/` are accepted, and other entries are not.

`If-Range` holds one validator and not a list, so it does not go through the list walk, and `*` has no meaning there. A value that ends in a quote is taken as a tag, and anything else is read as a date. A date has to equal the file's modification second exactly, because a later date proves nothing about which version the client holds. A value that is neither a valid tag nor a valid date makes the range inapplicable, which is the safe direction: the client receives more bytes than it hoped for, but never the wrong ones.

Dates bring their own trap. `strftime` and `strptime` take day and month names from the locale, while HTTP dates are always English. I therefore keep two small name tables, format with `snprintf` and `gmtime_r`, and read the fields with `sscanf`. `gmtime_r` also fits a server that answers on several connection threads, since it writes into a caller's `tm` rather than a shared one.

`sscanf` is lenient and `timegm` normalises, so together they would turn 30 February into a day in March. Rather than check each field, `ParseHttpDate` formats its result again with `HttpDate` and accepts the text only if both strings are equal. This rejects impossible days, a wrong weekday and stray blanks in one comparison. It also limits the accepted form to the one the server sends, which is enough for clients that echo `Last-Modified`. An `If-Modified-Since` or `If-Unmodified-Since` value that does not parse is ignored, as if the header were absent.

An example with values: a file modified half a second after 784111777 is announced with `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. Today a request that has this date in `If-Modified-Since` gets 200 and the full body. With the change, `modified` holds the whole second 784111777, the comparison `modified <= since` is true, and the answer is 304. With the same date in `If-Unmodified-Since`, `modified > since` is false, so the request proceeds. A date one second earlier turns these two answers into 200 and 412.

Whole seconds are also the limit of the date validators. The files behind `"3e8-5"` and `"3e8-9"` were modified within the same second, so their `Last-Modified` values are identical and a date in `If-Range` cannot tell them apart. The tag includes nanoseconds and does tell them apart. This is inherent in the HTTP date format, and it is a reason why tags take precedence over dates when a client sends both.

The validators themselves move into a small struct, `FileValidators`, filled by `ValidatorsOf` from the `stat` result. The tag keeps its exact format, so a tag that a client saved earlier still matches an unchanged file. The 304 head also stays as it is, with the `ETag` line and the connection line. `Last-Modified` goes only into the head that 200 and 206 share, and since HEAD uses the same head, HEAD answers carry it too.

A 412 needs no file content, so it goes through `answerStatus`, which records the status and sends the short text body, and the connection can stay open for the next request. `Reason` gains an entry for 412. This has one side effect: a fault that injects status 412 now produces `Precondition Failed` in its status line and body, where it used to produce the fallback text `Status`. That is the more accurate text, and I consider it acceptable.

The conditions stay behind the faults, so an injected status still wins over any of these headers. The `ignoreRange` fault also keeps its effect: it drops the range whether or not `If-Range` matches. `ResourceServer.cpp` only uses the boolean from `Answer` to decide whether the connection stays open, and the meaning of that boolean does not change. The declarations in the headers can stay as they are, because all the helpers are local to this source file.

Tests should pin down the resume case with a current tag (206), a stale tag (200 and the whole file) and a stale tag whose range starts beyond a shortened file (200, not 416). They should also cover a weak tag in `If-Range` and in `If-Match`, which must not match, and `If-Match: *`, which must. For dates, the equal second, the second before it and a malformed value are the interesting inputs. Two precedence cases complete the set: a non-matching `If-None-Match` next to a current `If-Modified-Since` must give 200, and a matching `If-Match` next to an old `If-Unmodified-Since` must not give 412.

@@ -14,16 +14,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <iterator>
+#include <optional>
 
 namespace tools {
 namespace {
 
 // Turns one parsed request head into bytes on the socket. `Answer` counts the request, applies the
-// fault for its path, maps the decoded path to a file, and settles on an error, 304, 416, 206 or
-// 200 before a body byte moves. The outcome is logged ahead of the response, so a client that has
-// read the head already finds it in the log. Each connection thread runs this on its own, sharing
-// only the root, fault rules and counters behind the mutex. The boolean result tells the
-// connection loop whether another request may follow.
+// fault for its path, maps the decoded path to a file, holds the request's conditions against that
+// file, and settles on an error, 304, 412, 416, 206 or 200 before a body byte moves. The outcome is
+// logged ahead of the response, so a client that has read the head already finds it in the log.
+// Each connection thread runs this on its own, sharing only the root, fault rules and counters
+// behind the mutex. The boolean result tells the connection loop whether another request may
+// follow.
 constexpr std::size_t kChunk = 256 * 1024;
 
 // `send` may take only part of the bytes, so the loop drops what went out and retries the rest.
@@ -46,6 +50,7 @@
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 412: return "Precondition Failed";
     case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
@@ -61,6 +66,40 @@
 
 std::string ConnectionLine(bool keepAlive) {
   return keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+}
+
+// HTTP dates are always in English, while `strftime` and `strptime` follow the locale.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The time as HTTP writes it: 784111777 is "Sun, 06 Nov 1994 08:49:37 GMT". "" for a time whose
+// year does not fit the calendar fields.
+std::string HttpDate(std::time_t time) {
+  std::tm parts{};
+  if (::gmtime_r(&time, &parts) == nullptr) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[parts.tm_wday], parts.tm_mday,
+                kMonthNames[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  return text;
+}
+
+// The time that a date in the form of `HttpDate` names, or nothing for any other text.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+  std::tm parts{};
+  char month[4] = {};
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &parts.tm_mday, month, &parts.tm_year,
+                  &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6)
+    return std::nullopt;
+  const auto* name = std::find(std::begin(kMonthNames), std::end(kMonthNames), std::string_view(month));
+  if (name == std::end(kMonthNames)) return std::nullopt;
+  parts.tm_mon = static_cast<int>(name - std::begin(kMonthNames));
+  parts.tm_year -= 1900;
+  const std::time_t time = ::timegm(&parts);
+  // `sscanf` is lenient and `timegm` turns 30 Feb into a day in March. Writing the result out again
+  // exposes both, and a wrong weekday as well.
+  if (HttpDate(time) != text) return std::nullopt;
+  return time;
 }
 
 // A short answer without a file behind it (errors and faults).
@@ -74,19 +113,28 @@
   return SendAll(fd, text) && keepAlive;
 }
 
-bool MatchesEntityTag(std::string_view ifNoneMatch, std::string_view etag) {
-  while (!ifNoneMatch.empty()) {
+// Whether `W/"3e8-5"` matches `"3e8-5"`: it does in the weak comparison, which is enough to keep a
+// cached copy, and does not in the strong one, which promises the same bytes.
+enum class TagComparison { Weak, Strong };
+
+// `etag` is the server's own tag, which never starts with "W/".
+bool SameTag(std::string_view tag, std::string_view etag, TagComparison comparison) {
+  if (comparison == TagComparison::Weak && tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag == etag;
+}
+
+// Whether the value of an If-Match or If-None-Match header, a list of tags or "*", covers `etag`.
+bool MatchesEntityTag(std::string_view list, std::string_view etag, TagComparison comparison) {
+  while (!list.empty()) {
     // Splitting at commas is enough because the server's own tags hold only hex digits, a dash and
     // quotes. The last entry has no comma, so `substr` takes the whole rest.
-    const std::size_t comma = ifNoneMatch.find(',');
-    std::string_view tag = ifNoneMatch.substr(0, comma);
+    const std::size_t comma = list.find(',');
+    std::string_view tag = list.substr(0, comma);
     while (!tag.empty() && tag.front() == ' ') tag.remove_prefix(1);
     while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
-    // The comparison is weak: `W/"3e8-5"` matches `"3e8-5"`.
-    if (tag == "*" || tag == etag || (tag.size() == etag.size() + 2 && tag.substr(0, 2) == "W/" && tag.substr(2) == etag))
-      return true;
+    if (tag == "*" || SameTag(tag, etag, comparison)) return true;
     if (comma == std::string_view::npos) break;
-    ifNoneMatch.remove_prefix(comma + 1);
+    list.remove_prefix(comma + 1);
   }
   return false;
 }
@@ -109,6 +157,56 @@
     start = slash + 1;
   }
   return root / relative;
+}
+
+// What a client can send back to ask whether the file is still the one it knows.
+struct FileValidators {
+  std::string etag;
+  std::time_t modified = 0;  // in whole seconds, like an HTTP date
+};
+
+FileValidators ValidatorsOf(const struct stat& info) {
+  char etag[64];
+  // The tag is the size and the modification time in nanoseconds, both in hex, so no content is
+  // read: a 1000-byte file's tag starts with `"3e8-`. The quotes belong to the tag and are
+  // compared with it.
+  std::snprintf(etag, sizeof etag, "\"%llx-%llx\"", static_cast<unsigned long long>(info.st_size),
+                static_cast<unsigned long long>(info.st_mtim.tv_sec) * 1000000000ull +
+                    static_cast<unsigned long long>(info.st_mtim.tv_nsec));
+  return {etag, info.st_mtim.tv_sec};
+}
+
+enum class Condition { Proceed, NotModified, Failed };
+
+// Holds the request's conditions against the file. A tag is more exact than a date, so each date
+// header counts only when the tag header beside it is absent. A date that does not parse is
+// ignored.
+Condition CheckConditions(const ResourceRequestHead& head, const FileValidators& file) {
+  const std::string ifMatch = head.Header("If-Match");
+  if (!ifMatch.empty()) {
+    if (!MatchesEntityTag(ifMatch, file.etag, TagComparison::Strong)) return Condition::Failed;
+  } else {
+    const auto since = ParseHttpDate(head.Header("If-Unmodified-Since"));
+    if (since && file.modified > *since) return Condition::Failed;
+  }
+  const std::string ifNoneMatch = head.Header("If-None-Match");
+  if (!ifNoneMatch.empty()) {
+    if (MatchesEntityTag(ifNoneMatch, file.etag, TagComparison::Weak)) return Condition::NotModified;
+  } else {
+    const auto since = ParseHttpDate(head.Header("If-Modified-Since"));
+    if (since && file.modified <= *since) return Condition::NotModified;
+  }
+  return Condition::Proceed;
+}
+
+// Whether the Range header counts, given the value of If-Range ("" when absent): a single tag or
+// date that must name exactly this file. Anything unreadable counts as another file, because the
+// whole file is always a correct answer and a part of the wrong one is not.
+bool RangeApplies(const std::string& ifRange, const FileValidators& file) {
+  if (ifRange.empty()) return true;
+  if (ifRange.back() == '"') return SameTag(ifRange, file.etag, TagComparison::Strong);
+  const auto date = ParseHttpDate(ifRange);
+  return date && *date == file.modified;
 }
 
 }  // namespace
@@ -183,26 +281,24 @@
   // A folder can be opened read-only too, so the type check is what turns it into a 404.
   if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) return answerStatus(404);
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  char etag[64];
-  // The tag is the size and the modification time in nanoseconds, both in hex, so no content is
-  // read: a 1000-byte file's tag starts with `"3e8-`. The quotes belong to the tag and are
-  // compared with it.
-  std::snprintf(etag, sizeof etag, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
-                static_cast<unsigned long long>(info.st_mtim.tv_sec) * 1000000000ull +
-                    static_cast<unsigned long long>(info.st_mtim.tv_nsec));
+  const FileValidators validators = ValidatorsOf(info);
 
   std::string text;
-  const std::string ifNoneMatch = head.Header("If-None-Match");
-  // This is decided before the range, so a matching tag gives 304 even when a Range header is
-  // present.
-  if (!ifNoneMatch.empty() && MatchesEntityTag(ifNoneMatch, etag)) {
+  // This is decided before the range, so a failed precondition gives 412 and a current copy 304
+  // even when a Range header is present.
+  const Condition condition = CheckConditions(head, validators);
+  if (condition == Condition::Failed) return answerStatus(412);
+  if (condition == Condition::NotModified) {
     record.status = 304;
     Record(record);
-    text = StatusLine(304) + "ETag: " + etag + "\r\n" + ConnectionLine(keepAlive) + "\r\n";
+    text = StatusLine(304) + "ETag: " + validators.etag + "\r\n" + ConnectionLine(keepAlive) + "\r\n";
     return SendAll(fd, text) && keepAlive;
   }
-  const ByteRange range =
-      fault.ignoreRange || record.range.empty() ? ByteRange{} : ParseByteRange(record.range, size);
+  // A stale If-Range drops the range before it is parsed. A resume beyond the end of a file that
+  // has become shorter thus gets the whole new file and not a 416.
+  const bool useRange =
+      !fault.ignoreRange && !record.range.empty() && RangeApplies(head.Header("If-Range"), validators);
+  const ByteRange range = useRange ? ParseByteRange(record.range, size) : ByteRange{};
   if (range.kind == ByteRange::Kind::Unsatisfiable) {
     record.status = 416;
     Record(record);
@@ -216,7 +312,9 @@
   const std::uint64_t length = part ? range.last - range.first + 1 : size;
   record.status = part ? 206 : 200;
   text = StatusLine(record.status) + "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nETag: " +
-         etag + "\r\n";
+         validators.etag + "\r\n";
+  const std::string lastModified = HttpDate(validators.modified);
+  if (!lastModified.empty()) text += "Last-Modified: " + lastModified + "\r\n";
   if (part) {
     text += "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
             std::to_string(size) + "\r\n";
